The fighter scene tests compare the booted enemy with the settings tables for levels 1 to 12 only. A player can go on past the last entry of the upgrade tables, where the enemy's start position, shield and weak point follow fallback rules. Please cover a few such levels in the booted game, so that a broken fallback in the built enemy is noticed.

The header comment describes the present coverage: levels 1 to 12 are booted in turn and the enemy is compared with what the settings tables say. UpgradeSetting is one of those tables, and each of its lookups has its own rule past the end of its list. GetEnemyPosition gives 0.7, GetEnemyUseShield gives false, and GetEnemyWeekPoint draws a random zone in [0, 4) at every call. A fixed range of twelve levels reaches those rules only if a table happens to be shorter than that, so the enemy built from the fallbacks is probably never examined today.

Raising the upper bound of the existing range would be the smallest change, but it does not suit the weak point. A check that calls GetEnemyWeekPoint a second time gets a fresh random draw past the end, so it could disagree with the enemy that was built. Those levels need expectations of their own, which is why I prefer a separate test. It also lets me state the fallbacks directly: UpgradeSetting::kDefaultEnemyPosition for x and an inactive shield object. Comparing with the same lookup that dressed the enemy would not notice a changed fallback.

I take the first level from the tables, because a hard-coded number would stop being past the end once somebody extends the content. The three lists can differ in length, so the longest one counts. With 20 positions, 15 shield entries and 20 weak points, for example, the last covered level is 20 and the test boots levels 21, 22 and 23. Starting from the shield table alone would give level 16, where the position still comes from its list and need not be 0.7. At level 21 the expected values are x equal to 0.7 and no active shield. Three consecutive levels also give the random draw a few chances to go wrong, at the cost of three more boots.

The order of calls matters. UpgradeSetting applies its CSV settings when it is first used, and those come from the config store, which only answers properly once it is live. I therefore boot level 1 before reading the table sizes. The weak point can only be pinned down as the transform of one of the entries in DefHitList, so the test asks for membership and not for a particular index. A null weak point, or one left on some other object, would still fail.

Taking the maximum of three sizes and searching DefHitList both need the algorithm header, and the header comment has to mention the new case. I leave the stage-dependent looks out of this test, because how StageSetting treats levels beyond its own list is a separate rule that still has to be checked. Booting such levels should work, since the game has to offer something after its last listed level.

@@ -1,12 +1,13 @@
 /*
  * Boots the game through its Loading scene at a chosen level and checks the two fighters that come
  * out of it. Levels 1 to 12 are booted in turn and the enemy is compared with what the settings
- * tables say for that level; further tests look at standing on the floor, the side limit and the
- * enemy's attack list. Each test calls Boot itself, because the level must be stored before the
- * scene loads.
+ * tables say for that level; levels past the end of the upgrade tables are checked for the fallback
+ * values. Further tests look at standing on the floor, the side limit and the enemy's attack list.
+ * Each test calls Boot itself, because the level must be stored before the scene loads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -137,6 +138,30 @@
     EXPECT_GT(hatted, 0);
 }
 
+// Past the end of the upgrade tables the enemy starts at the default x and has no shield. Its weak
+// point is drawn at random there, so the test asks only that it is one of the hit volumes.
+TEST_F(FighterSceneTest, TheEnemyPastTheUpgradeTablesGetsTheFallbackValues) {
+    // Booted first, because the tables take their settings from the live config store.
+    Boot(1);
+    const UpgradeSetting* tables = UpgradeSetting::Instance();
+    // The tables may differ in length; only past the longest do all three fall back.
+    const int last = static_cast<int>(std::max({tables->EnemyPositionTable.size(),
+                                                tables->EnemyUseShieldTable.size(),
+                                                tables->EnemyWeekPointTable.size()}));
+    for (int level = last + 1; level <= last + 3; ++level) {
+        Boot(level);
+        Player* enemy = PlayerManager::GetEnemy();
+        const std::string at = "level " + std::to_string(level);
+        EXPECT_FLOAT_EQ(enemy->transform()->Position().x, UpgradeSetting::kDefaultEnemyPosition)
+            << at;
+        EXPECT_FALSE(enemy->ShieldController->gameObject()->ActiveSelf()) << at;
+        EXPECT_TRUE(std::any_of(
+            enemy->DefHitList.begin(), enemy->DefHitList.end(),
+            [enemy](CharacterDefHit* hit) { return hit->transform() == enemy->GetWeekPoint(); }))
+            << at;
+    }
+}
+
 TEST_F(FighterSceneTest, TheFightersStandOnTheArenasFloor) {
     Boot(1);
     GameLib::GameEventManager::SendEvent(GameLib::GameEventType::CommandStartLevel);
